One bad pattern ends the whole benchmark run with an uncaught exception, and a pattern that PCRE2 cannot finish matching is timed as if its texts simply did not match. Both should show as an error of that benchmark, with the pattern named, so that no misleading timing is reported.

MatchAll calls SetPattern with nothing around it. SetPattern raises ERegularExpressionError for an expression that PCRE2 rejects, so a mistyped pattern leaves the benchmark function as an exception, and the benchmarks after it probably never run. The timed loop has a quieter problem. Match is Test(Text).value_or(false), so a match that PCRE2 gives up on, for instance because of its backtracking limits, counts as a plain non-match. The rate then describes failed attempts and nothing in the result says so.

Google Benchmark already has a means for this: SkipWithError marks one benchmark as failed, and the others can still run. I catch only ERegularExpressionError, because any other exception would be a programming error that should still stop the run. In the loop I call Test directly and look at its optional. A separate checking pass before the loop would leave the timed lines alone, but it would match the whole list once more on each call of MatchAll. Since Match already goes through Test and value_or, testing the optional in the loop should cost practically the same.

Take the pattern "[NR", which lacks its closing bracket. At present the exception escapes from MatchAll; afterwards that benchmark carries an error with the pattern and PCRE2's message. For a text where Test gives no answer, Matches now grows by 0 and timing goes on; afterwards the benchmark stops at that text and the error quotes it. Answers of true and false still add 1 and 0.

Both error paths have to return. After a rejected pattern the label and the loop make no sense, and inside the nested loops a break would leave only the inner one. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a string. One visible difference is that a rejected pattern probably no longer gives a failing exit status, so a script should look for the reported error. Trying a rejected pattern and a heavily backtracking one by hand would cover both paths.

@@ -62,13 +62,27 @@
 void MatchAll(benchmark::State& State, const std::string& Pattern) {
   const auto& Texts = AnnotationTexts();
   TRegExprAnd R;
-  R.SetPattern(Pattern);  // compiled and JIT-compiled once
+  try {
+    R.SetPattern(Pattern);  // compiled and JIT-compiled once
+  } catch (const ERegularExpressionError& Error) {
+    // Fails this benchmark alone; an escaping exception would end the whole run.
+    State.SkipWithError(("Pattern " + Pattern + " was rejected: " + Error.Message()).c_str());
+    return;
+  }
   // The label reflects only the first expression of the pattern, even where the pattern holds two.
   State.SetLabel(R.Items(0).Studied() ? "JIT" : "interpreter (no JIT on this platform)");
   for (auto _ : State) {
     int64_t Matches = 0;
     for (const std::string& Text : Texts) {
-      Matches += R.Match(Text) ? 1 : 0;
+      // Test is what Match calls, but it tells a match that PCRE2 could not finish from a
+      // text that does not match; the time of failed matches would mean nothing.
+      const auto Answer = R.Test(Text);
+      if (!Answer.has_value()) {
+        State.SkipWithError(
+            ("Pattern " + Pattern + " could not be matched against \"" + Text + "\"").c_str());
+        return;
+      }
+      Matches += *Answer ? 1 : 0;
     }
     // Keeps the count observable, so the compiler cannot drop the matching as unused work.
     benchmark::DoNotOptimize(Matches);
